The image tests compare and average pictures pixel by pixel, and the access to the image data is set up again for each pixel read or written. That happens in the brightness average, the area and pixel comparisons, the clear-column check, the coordinate texture and the comparison of the tiled background. On large textures this overhead probably outweighs the comparison itself. Make these loops cheaper so the suite stays quick to run. The verdicts must not change: the same pixels are compared, and a position outside an image, or in an empty image, still reads as clear.

The pixel loops in these tests go through `juce::Image::getPixelAt`, and `coordinateTexture` goes through `setPixelAt`. Each of those calls checks the coordinates, builds a `BitmapData` for a region of one pixel, handles one colour and destroys the `BitmapData` again. That is fine for a single sample, but it is the wrong tool inside a nested loop over a whole picture, because the setup is repeated for every pixel although the image never changes between two reads.

The amounts are easy to work out. Building a 756 x 1008 texture in `coordinateTexture` makes 762,048 `setPixelAt` calls. Checking a 1000 x 630 background in the tiling loop makes two `getPixelAt` calls per pixel, so 1,260,000 one-pixel mappings for one size. If each image is mapped once, the texture needs one mapping and the background check needs two, and what remains per pixel is an address calculation and a colour conversion. I have not measured the gain, but the work removed is pure repetition. It probably matters most in unoptimised builds, where none of these small calls are inlined, and for image types whose mapping is more than handing out a pointer.

The obvious route is to use a read-only `BitmapData` directly in each helper. I don't want that in its bare form, because `getPixelAt` makes two promises that `BitmapData` does not. A position outside the image gives a transparent `Colour`, and an invalid image behaves as if every position were outside. `BitmapData::getPixelColour` only asserts its bounds, and constructing a `BitmapData` on an invalid image dereferences a null pointer.

Both cases matter here. `areasDiffer` takes any two rectangles, and an area at the end of a filmstrip may well reach past the right edge of the picture, so an unchecked read there would be undefined behaviour. A picture that is missing or fails to decode should also lead to a failed expectation and not to a crash that hides the remaining tests. So I put a small `PixelReader` in the anonymous namespace. It maps the image once if it is valid, and its `at` checks the coordinates against the mapped width and height and returns `juce::Colour()` otherwise. The bounds check per pixel stays, but it is cheap compared with the mapping.

The mapping sits in a `std::optional`, since `BitmapData` cannot be copied or assigned and must not exist for an invalid image; that needs the `<optional>` header. The reader does not own the image, so the image has to outlive it. This holds in every helper, because the images are reference parameters that stay alive for the whole call, even when a caller passes a temporary. In the tiling loop, `background` and `texture` both outlive the readers.

For writing, `coordinateTexture` can use a plain `writeOnly` mapping, because its loops run exactly over the width and height the image was created with. Starting from uncleared memory is still safe, since every pixel is written. The mapping ends when the function returns, before a caller can read the texture.

The values stay the same. Take the background pixel (250, 210): the loop expects the texture pixel at (50, 310), whose colour has red 50, green 54 and blue 1. Today two one-pixel mappings deliver the two colours that are compared; with the readers, the same two colours come from mappings made before the loop. As a second example, take a picture 10 pixels wide and a read at x = 12. `getPixelAt` returns a transparent `Colour` today, and `at` returns the same, because 12 is not below the mapped width of 10.

The existing expectations already pin the results down, so no new test is needed: the loops visit the same coordinates in the same order, `areasDiffer` still stops at the first difference, and `wrong` still counts every mismatch. Mapping a lazily decoded picture should decode it just as the first `getPixelAt` does, so the decoding behaviour probably does not shift either. Places that sample only a few single pixels can keep `getPixelAt`, where it is the clearer call.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -94,13 +95,37 @@
     return symbol.startsWith ("resource_") && symbol.endsWith ("_png");
 }
 
+// Reads many pixels of one image, which must outlive the reader: the image is
+// mapped once, not once per pixel. As with Image::getPixelAt, a position
+// outside the image (or any position of an empty one) is clear.
+class PixelReader
+{
+public:
+    explicit PixelReader (const juce::Image& image)
+    {
+        if (image.isValid())
+            data.emplace (image, juce::Image::BitmapData::readOnly);
+    }
+
+    juce::Colour at (int x, int y) const
+    {
+        if (data.has_value() && juce::isPositiveAndBelow (x, data->width) && juce::isPositiveAndBelow (y, data->height))
+            return data->getPixelColour (x, y);
+        return juce::Colour();
+    }
+
+private:
+    std::optional<juce::Image::BitmapData> data;
+};
+
 float meanLuminance (const juce::Image& image, juce::Rectangle<int> area)
 {
+    const PixelReader pixels (image);
     double sum = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto c = image.getPixelAt (x, y);
+            const auto c = pixels.at (x, y);
             sum += c.getPerceivedBrightness() * c.getFloatAlpha();
         }
     return (float) (sum / (double) area.getWidth() / (double) area.getHeight());
@@ -108,19 +133,21 @@
 
 bool areasDiffer (const juce::Image& image, juce::Rectangle<int> a, juce::Rectangle<int> b)
 {
+    const PixelReader pixels (image);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (image.getPixelAt (a.getX() + x, a.getY() + y) != image.getPixelAt (b.getX() + x, b.getY() + y))
+            if (pixels.at (a.getX() + x, a.getY() + y) != pixels.at (b.getX() + x, b.getY() + y))
                 return true;
     return false;
 }
 
 int pixelsDiffering (const juce::Image& a, juce::Point<int> aOrigin, const juce::Image& b, juce::Rectangle<int> area)
 {
+    const PixelReader aPixels (a), bPixels (b);
     int wrong = 0;
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
-            if (a.getPixelAt (aOrigin.x + x, aOrigin.y + y) != b.getPixelAt (area.getX() + x, area.getY() + y))
+            if (aPixels.at (aOrigin.x + x, aOrigin.y + y) != bPixels.at (area.getX() + x, area.getY() + y))
                 ++wrong;
     return wrong;
 }
@@ -135,8 +162,9 @@
 
 bool columnClear (const juce::Image& image, int x)
 {
+    const PixelReader pixels (image);
     for (int y = 0; y < image.getHeight(); ++y)
-        if (image.getPixelAt (x, y).getAlpha() != 0)
+        if (pixels.at (x, y).getAlpha() != 0)
             return false;
     return true;
 }
@@ -145,10 +173,11 @@
 juce::Image coordinateTexture (int width, int height)
 {
     juce::Image texture (juce::Image::RGB, width, height, false);
+    juce::Image::BitmapData pixels (texture, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            texture.setPixelAt (x, y, juce::Colour ((juce::uint8) (x & 255), (juce::uint8) (y & 255),
-                                                    (juce::uint8) (((x >> 8) << 4) | (y >> 8)), (juce::uint8) 255));
+            pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) (x & 255), (juce::uint8) (y & 255),
+                                                       (juce::uint8) (((x >> 8) << 4) | (y >> 8)), (juce::uint8) 255));
     return texture;
 }
 } // namespace
@@ -240,9 +269,10 @@
         ASSERT_EQ (background.getBounds(), size);
         EXPECT_EQ (background.getFormat(), juce::Image::ARGB);
         int wrong = 0;
+        const PixelReader tiled (background), source (texture);
         for (int y = 0; y < size.getHeight(); ++y)
             for (int x = 0; x < size.getWidth(); ++x)
-                if (background.getPixelAt (x, y) != texture.getPixelAt (x % 200, 300 + y % 200))
+                if (tiled.at (x, y) != source.at (x % 200, 300 + y % 200))
                     ++wrong;
         EXPECT_EQ (wrong, 0) << size.toString();
     }
